Several failures in the weighted and teams tests don't say which run went wrong. The weighted refusal checks print the raw input, which shows up as blank space for a case made of line ends and as nothing for a case given by operands. The team size check and the teams refusal complaint check carry no message, and two checks inside the seeded weighted loop omit the seed. A failure in these tests should name what the run was given or its seed, and show the printed text for the seeded runs, in readable form. The checks themselves must stay as strict as they are.

These tests run tables of cases and loops over seeds, so one check stands for many runs. When such a check fails, the first question is which run it was. For several of them the present messages answer that badly or not at all, and whoever reads the failure has to add a print and run the test again.

The weighted refusal loop streams `c.input` after both comparisons. That works for an input such as a single line with a bad weight, but not for the case whose input is `"\n\r\n"`. The message there is two line ends and a carriage return, which appears as empty space in a terminal or a log. A case that supplies its entries as operands has an empty input, so its message is empty too. Several such cases can't be told apart by that message.

The teams tests have a similar gap. In the size loop, the comparison of `lines.size()` with `c.sizes.size()` has no message. If a run prints one team where two are expected, the failure gives the two numbers but not the requested count or size, the seed or the text. In the refusal loop, the complaint comparison has no message either. The complaint "nothing to pick from" is a general one that probably belongs to more than one case, so the expected value doesn't reliably identify the case.

The weighted test without repeat is halfway there. Its line count check names the seed, but the set comparison after it doesn't, and the check that `b` comes first says only "all but certain first". The line count check also hides the most useful fact, namely what was printed. Suppose seed 7 printed `b` and `a` and then stopped. Today the failure gives 2 against 3 and the number 7, and I would still have to find out which entry is missing.

I could append a longer message to every comparison, but then each new check in a loop has to remember to do the same, and the set comparison already lacks its seed. `SCOPED_TRACE` fits better, because googletest attaches it to every assertion failure raised while the trace is in scope. One trace per loop pass therefore also covers the comparisons that I leave as they are. It changes no condition and prints nothing while the tests pass.

For the wording, I want one helper that describes the arguments and one that describes the result. `givenText` takes the input and the operands, plus an optional team count and size, and mentions the last two only when they are set. `printedText` takes the seed and the output. Both use `testing::PrintToString`, which quotes a string and escapes its line ends, and which prints a vector of strings as a list in braces. The header for it is already included, so I need no escaping code of my own.

With that, the `"\n\r\n"` case is traced as `input "\n\r\n", operands {}` instead of blank space. In the teams refusal table, the case with input `"\n\n"` and size 2 is traced as `input "\n\n", operands {}, size 2`, where its complaint check has no message today. The example with seed 7 becomes `seed 7 printed "b\na\n"`, and it is clear at once that `c d` is missing.

The printed text has to exist before the trace is made, so in the two seeded loops I keep the output in a `printed` variable and cut the lines from that. The arguments and the seed passed to `weighted` and `teams` stay the same, so every run draws the same values as before. In the refusal loops there is no output to show, because a correct run throws. There the trace holds only the arguments, and it stands before the call. Where the trace already says what a streamed `c.input` or `seed` said, I drop the streamed part so that the failure doesn't repeat itself.

The script form test needs slightly different treatment. It rebuilds the lines form from the records, and on failure it shows the rebuilt text, the expected text and a bare seed. A record without a tab would be rebuilt into something misleading, because `find` then returns `npos`, and the whole record is taken both as the number and as the entry. So the records themselves belong in the message. Printed as one string, a NUL followed by a team number would read like a single escape such as `\01`. I pass them through `linesOf` with the NUL as the end and print the resulting list, which keeps each record separate.

No new test case is needed, since the behaviour under test stays the same and every comparison keeps its operands. The wording can be confirmed by temporarily changing one expected value in each of these loops and reading the failure. That also shows whether the trace reaches the set comparison and the first entry check, which is the main reason for choosing a trace over separate messages.

@@ -56,6 +56,29 @@
         return {error.what(), error.status};
     }
     return {"", 0};
+}
+
+// What a weighted or teams call is given, for the trace that goes with a failure. PrintToString
+// puts the texts in quotes and escapes their line ends, so that an empty input and one of blank
+// lines read differently. The count and the size of teams are named only where they are set.
+std::string givenText(const std::string& input, const std::vector<std::string>& operands,
+                      std::optional<std::uint64_t> count = std::nullopt,
+                      std::optional<std::uint64_t> size = std::nullopt) {
+    std::string text = "input " + testing::PrintToString(input) + ", operands " +
+                       testing::PrintToString(operands);
+    if (count) {
+        text += ", teams " + std::to_string(*count);
+    }
+    if (size) {
+        text += ", size " + std::to_string(*size);
+    }
+    return text;
+}
+
+// What a seeded run printed, for the same traces: the seed to run it again with, and the whole
+// text on one line.
+std::string printedText(std::uint64_t seed, const std::string& printed) {
+    return "seed " + std::to_string(seed) + " printed " + testing::PrintToString(printed);
 }
 
 // A minus can be a sign or the separator: in "-3--1" the first and third are signs and the second
@@ -141,9 +164,11 @@
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         // Ten draws are asked for, but only three entries have a weight above 0. "2 c d" shows
         // that the text runs on past its own spaces.
-        const std::vector<std::string> lines = linesOf(
-            weighted("", {"1 a", "0 z", "9223372036854775808 b", "2 c d"}, 10, false, seed));
-        ASSERT_EQ(lines.size(), 3u) << seed;
+        const std::string printed =
+            weighted("", {"1 a", "0 z", "9223372036854775808 b", "2 c d"}, 10, false, seed);
+        SCOPED_TRACE(printedText(seed, printed));
+        const std::vector<std::string> lines = linesOf(printed);
+        ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
                   (std::set<std::string>{"a", "b", "c d"}));
         // b weighs 2^63 out of 2^63 + 3, so another entry comes first with a chance of 3 in 2^63 +
@@ -182,9 +207,12 @@
         {"\n\r\n", {}, {"nothing to pick from", exitFailure}},
     };
     for (const auto& c : cases) {
+        // A case given by operands has an empty input, so the input alone would not tell which
+        // case failed.
+        SCOPED_TRACE(givenText(c.input, c.operands));
         const Refusal refused = refusal([&] { weighted(c.input, c.operands, 1); });
-        EXPECT_EQ(refused.complaint, c.refused.complaint) << c.input;
-        EXPECT_EQ(refused.status, c.refused.status) << c.input;
+        EXPECT_EQ(refused.complaint, c.refused.complaint);
+        EXPECT_EQ(refused.status, c.refused.status);
     }
     // The largest total there is, exactly: still drawn from.
     EXPECT_EQ(linesOf(weighted("9223372036854775808 a\n9223372036854775807 b\n", {}, 2)).size(),
@@ -222,7 +250,10 @@
     };
     for (const auto& c : cases) {
         for (std::uint64_t seed = 0; seed < 5; ++seed) {
-            const std::vector<std::string> lines = linesOf(teams("", names, c.teams, c.size, seed));
+            const std::string printed = teams("", names, c.teams, c.size, seed);
+            // The lines alone do not tell whether a count or a size was asked for.
+            SCOPED_TRACE(givenText("", names, c.teams, c.size) + ", " + printedText(seed, printed));
+            const std::vector<std::string> lines = linesOf(printed);
             // Must stop the test when it fails, since the loop below indexes c.sizes by line.
             ASSERT_EQ(lines.size(), c.sizes.size());
             // A multiset, so that a name printed twice is not hidden; the order is random and not
@@ -271,7 +302,10 @@
             team = number;
             rebuilt += record.substr(record.find('\t') + 1);
         }
-        EXPECT_EQ(rebuilt + "\n", lines) << seed;
+        // The records are shown as a list: in one text, a NUL and the team's number after it
+        // would read as a single escape.
+        EXPECT_EQ(rebuilt + "\n", lines)
+            << "seed " << seed << ", records " << testing::PrintToString(linesOf(records, '\0'));
     }
 }
 
@@ -290,6 +324,8 @@
         {"\n\n", {}, std::nullopt, 2, {"nothing to pick from", exitFailure}},
     };
     for (const auto& c : cases) {
+        // Cases can share a complaint, so the trace names the one that failed.
+        SCOPED_TRACE(givenText(c.input, c.operands, c.teams, c.size));
         const Refusal refused = refusal([&] { teams(c.input, c.operands, c.teams, c.size); });
         EXPECT_EQ(refused.complaint, c.refused.complaint);
         EXPECT_EQ(refused.status, c.refused.status) << c.refused.complaint;
